Laws that spread over a wide range can never give many of the whole numbers they cover. A uniform law from 0 to 65,534 yields even numbers only. An exponential law with lambda 0.001, or a Pareto law with a long tail, leaves gaps of hundreds of units or more near its top. Volumes and delays therefore fall on a visible grid. Wide uniform, exponential and Pareto laws should be able to give the integers between today's values, without exceeding the largest values they give now. Laws whose neighbouring values are at most one unit apart should keep drawing as they do.

The three draws at issue all start from `RandomDraw`, which returns a whole number from 0 to `kRandomDrawMax`, that is 32,767. `DrawUniform` hands that number to `uniformFromDraw`, `DrawExponential` redraws while it is 0, and `DrawPareto` redraws while it is 32,767. A law therefore has at most 32,768 distinct results, however wide it is. The comment in `uniformFromDraw` already admits the consequence: 0 to 65,534 yields even numbers only.

This matters because callers of `SampleLaw` keep the integer part of the result and use it as a volume in bytes or a time in milliseconds. Volumes easily span far more than 32,767 units. The law graph also plots bucket probabilities around whole numbers, so it can show a non-zero probability for an integer that the law never produces.

The uniform case is the simplest to check by hand. With low 0 and high 65,534, r = 1 gives 2 and r = 2 gives 4, and no r gives 3. If the formula accepts a position halfway between those two draws, 1.5, it gives 65,534 * 1.5 / 32,767, which is 3.

The exponential law has the same defect in a less even form. With lambda 0.001, r = 1 gives about 10,397.2 and r = 2 gives about 9,704.0, so roughly 693 units between them are unreachable. A position of 1.5 gives about 9,991.7, which lies inside that gap. The distance between neighbouring results is log(2) / lambda at the top and shrinks as r grows, so the pair 1 and 2 is the right one to test for coarseness.

Pareto is the worst of the three, because its tail stretches. With scale 10 and shape 1, r = 32,766 gives 327,670 and r = 32,765 gives 163,835. Nothing in between can occur today, while position 32,765.5 gives about 218,447. Its curve steepens as r rises, so its widest gap lies between the two highest draws that `DrawPareto` accepts.

One obvious idea is to raise `kRandomDrawMax`. I reject it because `RandomDraw` is also used directly, by a value generator among others, and its range is documented as 0 to 32,767. `GetExponentialMaximum` also computes its bound from the same constant, so a larger one would raise the maximum that the program reports for every exponential law.

Instead I keep the scale and let a draw fall between two of its marks. The three formulas move into helpers that take a `double` position, and `uniformFromDraw`, `exponentialFromDraw` and `paretoFromDraw` pass their r to them. A value of r up to 32,767 converts to `double` exactly, and the order of the arithmetic is kept, so the functions for a given r return the same results as before. The draws also have only one copy of each formula to maintain.

The position itself comes from `drawFinePosition`, which draws an integer from 0 to 2^53 - 1 with this thread's generator and maps it onto a closed interval. I choose 2^53 values because a `double` holds every one of those integers exactly. `std::uniform_real_distribution` would be shorter, but its interval is half open, and the present uniform draw can return both ends, which I want to preserve. Dividing before multiplying keeps the fraction at 1 or below, so the position cannot pass the upper end.

The intervals carry over the exclusions of the present loops. The exponential draw uses positions 1 to 32,767, so its largest result is still the one for r = 1, exactly what `GetExponentialMaximum` returns. The Pareto draw uses positions 0 to 32,766 and so never takes the logarithm of zero. It gains results inside its tail, but none beyond the value for r = 32,766. The uniform draw uses the full scale from 0 to 32,767.

I could use the fine position for every law, but a narrow law gains almost nothing from it once its result is reduced to an integer. It would also change which values a given generator seed leads to. So each draw first asks whether the widest gap between neighbouring results exceeds one unit, and `skipsIntegers` answers that with a strict comparison. A uniform law from 0 to 32,767 has a gap of exactly 1 and stays on `RandomDraw`, while one from 0 to 32,768 moves to the fine position. An exponential law with lambda 1 has a gap of about 0.693 and also stays as it is.

Unusual parameters need a look as well. With lambda 0, both probes are infinite, their difference is NaN, and the comparison is false, so such a law takes the same path as today. The same holds for a Pareto law whose two probes both overflow. A uniform law with its ends reversed has a negative gap, so the helper compares the absolute value, and the reversed range gets the finer draw too.

There is a cost: the exponential and Pareto draws evaluate their formula twice more to measure the gap. For the exponential law, comparing lambda with log(2) would be cheaper, but Pareto has no equally simple threshold, and probing the real formula keeps the rule the same for both. A few extra logarithms are probably negligible beside sending a packet, though a hot loop that draws for every packet would be the place to measure if that is ever in doubt.

Two comments need care. The remark in `uniformFromDraw` about even numbers stays true for a given r, but it no longer describes the law as a whole, so it has to say that `DrawUniform` fills the steps in. The one in `GetExponentialMaximum` speaks of the smallest r that `DrawExponential` accepts, and it should also cover the fine position, since the bound now depends on both paths starting at 1.

A test should seed the thread's generator, draw repeatedly from 0 to 65,534 and check that odd integers occur after rounding and that no result leaves the range. For lambda 0.001 it should check that no result exceeds `GetExponentialMaximum` and that some fall strictly between the values for r = 2 and r = 3, an interval that takes about one draw in 32,766 and therefore needs several hundred thousand draws. For narrow laws, reseeding with the same number and comparing `DrawUniform(10, 20)` with `uniformFromDraw(10, 20, RandomDraw())` pins down the unchanged path.

@@ -20,6 +20,9 @@
 constexpr int kNormalEntries = 300;
 // A Gauss law that almost never gives a non-negative value must not hold its caller forever.
 constexpr int kMaxGaussRedraws = 10'000;
+// A fine draw takes one of the 2^53 integers from 0 to this one; a double holds each of them
+// exactly.
+constexpr std::uint64_t kFineDrawMax = (std::uint64_t{1} << 53) - 1;
 
 // One register serves all threads, so the Gauss sequence a thread sees depends on the draws of the
 // others. The start must not be zero, since zero steps to zero.
@@ -77,6 +80,35 @@
     return std::trunc(std::clamp(v, -kI64Max, kI64Max));
 }
 
+// The next three formulas take a position on the scale of RandomDraw, 0 to 32,767, that may lie
+// between two whole draws. A whole position gives exactly what the draw of that value gives.
+double uniformAtPosition(double low, double high, double position) {
+    return low + (high - low) * position / static_cast<double>(kRandomDrawMax);
+}
+
+double exponentialAtPosition(double lambda, double position) {
+    return -std::log(position / static_cast<double>(kRandomDrawMax)) / lambda;
+}
+
+double paretoAtPosition(double scale, double shape, double position) {
+    const double u = position / static_cast<double>(kRandomDrawMax);
+    return scale * std::exp(-std::log(1.0 - u) / shape);
+}
+
+// Whether two neighbouring results lie more than one unit apart, so that integers between them
+// could be missed. Two infinite results differ by NaN, which compares false.
+bool skipsIntegers(double a, double b) { return std::abs(a - b) > 1.0; }
+
+// A position between `first` and `last`, both of which can occur.
+double drawFinePosition(std::uint32_t first, std::uint32_t last) {
+    std::uniform_int_distribution<std::uint64_t> dist(0, kFineDrawMax);
+    // Divided before it is multiplied, the fraction is at most 1 and the position never passes
+    // `last`.
+    const double fraction = static_cast<double>(dist(platform::ThreadRandom())) /
+                            static_cast<double>(kFineDrawMax);
+    return first + (last - first) * fraction;
+}
+
 }  // namespace
 
 std::uint32_t normalTableEntry(int i) {
@@ -85,21 +117,21 @@
 
 double uniformFromDraw(double low, double high, std::uint32_t r) {
     // Both ends can occur: r = 0 gives low, r = 32,767 gives high. The span is cut into 32,767
-    // steps, so 0 to 65,534 yields even numbers only.
-    return low + (high - low) * r / static_cast<double>(kRandomDrawMax);
+    // steps, so 0 to 65,534 yields even numbers only; for such a span DrawUniform takes positions
+    // between the steps instead of a whole r.
+    return uniformAtPosition(low, high, r);
 }
 
 double exponentialFromDraw(double lambda, std::uint32_t r) {
     // Inverts the survival function exp(-lambda x), with r / 32,767 as the probability: r = 32,767
     // gives 0, r = 1 about 10.4 / lambda, and r = 0 would be infinite.
-    return -std::log(r / static_cast<double>(kRandomDrawMax)) / lambda;
+    return exponentialAtPosition(lambda, r);
 }
 
 double paretoFromDraw(double scale, double shape, std::uint32_t r) {
-    const double u = r / static_cast<double>(kRandomDrawMax);
-    // Equals scale / (1 - u)^(1 / shape): r = 0 gives the scale itself, and r = 32,767 would take
-    // the logarithm of zero.
-    return scale * std::exp(-std::log(1.0 - u) / shape);
+    // Equals scale / (1 - r / 32,767)^(1 / shape): r = 0 gives the scale itself, and r = 32,767
+    // would take the logarithm of zero.
+    return paretoAtPosition(scale, shape, r);
 }
 
 double gaussZFromScaled(std::uint32_t d) {
@@ -154,9 +186,19 @@
     g_shiftRegister.store(kShiftRegisterStart, std::memory_order_relaxed);
 }
 
-double DrawUniform(double low, double high) { return uniformFromDraw(low, high, RandomDraw()); }
+double DrawUniform(double low, double high) {
+    // All steps are equally wide; a span of 32,767 has steps of exactly one unit and needs no finer
+    // draw.
+    if (skipsIntegers(0.0, uniformFromDraw(0.0, high - low, 1)))
+        return uniformAtPosition(low, high, drawFinePosition(0, kRandomDrawMax));
+    return uniformFromDraw(low, high, RandomDraw());
+}
 
 double DrawExponential(double lambda) {
+    // The widest gap, log(2) / lambda, lies between r = 1 and r = 2. Fine positions start at 1 as
+    // well, so GetExponentialMaximum bounds both kinds of draw.
+    if (skipsIntegers(exponentialFromDraw(lambda, 1), exponentialFromDraw(lambda, 2)))
+        return exponentialAtPosition(lambda, drawFinePosition(1, kRandomDrawMax));
     std::uint32_t r;
     do r = RandomDraw();
     while (r == 0);
@@ -164,6 +206,12 @@
 }
 
 double DrawPareto(double scale, double shape) {
+    // The widest gap lies between the two highest draws accepted below. Fine positions end at the
+    // higher of them, short of the logarithm of zero.
+    constexpr std::uint32_t kHighest = kRandomDrawMax - 1;
+    if (skipsIntegers(paretoFromDraw(scale, shape, kHighest),
+                      paretoFromDraw(scale, shape, kHighest - 1)))
+        return paretoAtPosition(scale, shape, drawFinePosition(0, kHighest));
     std::uint32_t r;
     do r = RandomDraw();
     while (r == kRandomDrawMax);
@@ -194,8 +242,8 @@
 }
 
 double GetExponentialMaximum(double lambda) {
-    // The draw for r = 1, the smallest that DrawExponential accepts: lambda 0.001 gives about
-    // 10,397.
+    // The draw for r = 1, the smallest that DrawExponential accepts and also its lowest fine
+    // position: lambda 0.001 gives about 10,397.
     return -std::log(1.0 / kRandomDrawMax) / lambda;
 }
 
